A second call to EnsureSoundManager does not reliably leave one working manager. If the first call runs before the audio service or the content paths are installed, the manager has no clips, and later calls return without loading them, so it stays without its configured sounds. If two calls fall inside one build scope, the second builds a duplicate manager. A later call should load the missing clips once both services exist in the manager's own world, keeping any clip already assigned. The manager should serve, clicks included, from the call that builds it.

EnsureSoundManager does two jobs: it builds the manager and it loads the clips. Its only guard is the first line, which returns as soon as SoundManager::instance is set. That guard answers whether a manager exists, but the function goes on to use it as if it also answered whether the manager is complete. The two answers differ when the Audio service or AppPaths is missing, because the function then returns after adding the sources and before it reads anything.

From that point the manager cannot recover. Suppose a world has no Audio service and EnsureSoundManager(world) runs: buttonClickClip is null. The program then installs Audio and calls EnsureSoundManager(world) again, with a settings file that maps buttonClickClip to "click". Today the second call stops at the guard and buttonClickClip is still null. With the change, the second call reads the file and buttonClickClip holds whatever audio->clip("click") returns. The menu scenes call this function, so a repeated call is the natural moment to finish the job.

The guard also has a gap in the other direction. The engine awakens objects created inside a build scope together when the scope closes, and the handle is claimed in awake(). Between the two, instance is still empty. Two calls inside one scope therefore create two objects named "SoundManager", read the settings twice and log any faults twice, and awake() then removes the second object. If the services appear between those two calls, the manager that survives is the one without clips. Setting instance in EnsureSoundManager, right after the component is added, closes this gap: the same two calls give one object.

Claiming the handle early is compatible with awake(). Its check rejects a manager only when instance holds a different one, so a manager that already holds the handle passes and carries on. Outside a build scope awake() has probably run inside add_component already, and the assignment then stores the same pointer again. There is one visible consequence: a PlayClick() made while the scene is still being built now finds the manager, where before it found nothing. That fits a function whose name promises a manager once it returns.

For the missing clips I need to know which manager is still waiting. The tempting test is whether all its clips are null, but a broken settings file gives the same picture, and so does a file that names no clips. Every later call would then parse the file again and repeat the same error lines. I prefer a file-local handle, awaitingClips, that is set only when a service is missing and emptied as soon as both are found. A file with faults is thus still read once and reported once, as it is now. The handle can live in this file's anonymous namespace, so the class needs no new member.

The loading code moves into a helper, LoadClips, which both paths of EnsureSoundManager call. The parsing, the check for a JSON object and the table of fields stay as they are, so the fault texts and their order do not change. Another option is to install the services before the first call and leave this function alone. However, the function already tolerates their absence on purpose, and the condition it tolerates should not become permanent just because it was true once.

Late loading raises one question that the first load does not. The clip members are public, so a caller may have assigned one while the manager was waiting. Today a second call leaves such a clip alone, and it should still do so. The loop therefore skips a field whose clip is already set. On a first load the clips of the new manager are all null, so this check skips nothing there.

The handle is static while the services belong to a world, so two worlds alive at once need care. If the waiting manager belongs to one world and EnsureSoundManager is called with another, loading would give it clips from a different Audio service, which may be destroyed before the manager is. I compare the manager's world with the argument and load only when they are the same. In the other case the call returns without doing anything, as it does today.

Tests should pin down the late load first: one call without Audio, then the service, then a second call, after which the clip named in the settings is set and the manager is the same object. The same test can assign a different clip by hand before the second call and check that it survives. A second test opens a build scope, calls twice, closes it and expects a single object named "SoundManager". A third uses a broken settings file with both services present, calls twice and expects the error line once. That last case already holds today, and it guards the choice of awaitingClips over checking for null clips.

@@ -1,8 +1,9 @@
 /*
  * Plays one-shot sounds through a single manager reached by a static handle. EnsureSoundManager
- * creates it with two audio sources and fills its clips from JSON, awake() claims the handle, and
- * PlayClick() finds the manager through it. A null source or clip makes a call silent, so the
- * menus also work without sound.
+ * creates it with two audio sources, puts it in the handle and fills its clips from JSON, at a
+ * later call if the services for that are not there yet. A manager made in another way claims the
+ * handle in awake(). PlayClick() finds the manager through the handle. A null source or clip makes
+ * a call silent, so the menus also work without sound.
  */
 #include "game/menu/sound_manager.hpp"
 
@@ -13,11 +14,15 @@
 
 namespace {
 constexpr const char* kSettings = "settings/sound_manager.json";
+
+// The manager that was built while the audio service or the content paths were missing, until a
+// later EnsureSoundManager loads its clips. Empty when no manager waits.
+engine::Handle<SoundManager> awaitingClips;
 }
 
 void SoundManager::awake() {
   // A second manager removes its object and returns before touching the handle, so the first stays
-  // in charge.
+  // in charge. A manager from EnsureSoundManager may hold the handle already; it passes this check.
   if (instance && instance.get() != this) {
     world().destroy(object());
     return;
@@ -49,17 +54,19 @@
   if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlayOneShotClip(sounds->buttonClickClip);
 }
 
-void EnsureSoundManager(engine::World& world) {
-  if (SoundManager::instance) return;
-  engine::Object& object = world.create("SoundManager");
-  auto& manager = object.add_component<SoundManager>();
-  manager.bgAudioSource = &object.add_component<engine::audio::AudioSource>();
-  manager.soundsAudioSource = &object.add_component<engine::audio::AudioSource>();
+namespace {
+// Fills the manager's clips from the settings file. Once both services are found the file is read
+// a single time, so its faults are not logged again by later calls.
+void LoadClips(engine::World& world, SoundManager& manager) {
   auto* audio = world.service<engine::audio::Audio>();
   auto* paths = world.service<engine::AppPaths>();
-  // Without these services the manager stays in place with no clips, and its play calls are
-  // silent.
-  if (!audio || !paths) return;
+  // Without these services the manager stays in place with no clips from the file, and waits for
+  // the next EnsureSoundManager.
+  if (!audio || !paths) {
+    awaitingClips = &manager;
+    return;
+  }
+  awaitingClips = engine::Handle<SoundManager>{};
   std::vector<std::string> faults;
   engine::data::JsonReader reader(kSettings, faults);
   const auto clips = reader.parse_file(paths->content_dir / kSettings);
@@ -77,6 +84,8 @@
       {"levelCompleteClip", &manager.levelCompleteClip}, {"coinsCounting", &manager.coinsCounting},
       {"bipClip", &manager.bipClip},                 {"beepClip", &manager.beepClip}};
   for (auto [key, clip] : fields) {
+    // Assigned by a caller while the manager waited for the services: kept.
+    if (*clip) continue;
     std::string name;
     // An absent key is allowed and leaves its clip null. A wrong type or an unknown clip name is
     // logged at the end, and the remaining clips still load.
@@ -86,3 +95,20 @@
   }
   for (const auto& fault : faults) engine::log_error(fault);
 }
+}  // namespace
+
+void EnsureSoundManager(engine::World& world) {
+  if (SoundManager* serving = SoundManager::instance.get()) {
+    // Clips come from the services of the manager's own world, never from another one's.
+    if (serving == awaitingClips.get() && &serving->world() == &world) LoadClips(world, *serving);
+    return;
+  }
+  engine::Object& object = world.create("SoundManager");
+  auto& manager = object.add_component<SoundManager>();
+  // Inside a build scope awake() runs only when the scope closes. Claiming the handle here keeps
+  // a second call in the same scope from building another manager.
+  SoundManager::instance = &manager;
+  manager.bgAudioSource = &object.add_component<engine::audio::AudioSource>();
+  manager.soundsAudioSource = &object.add_component<engine::audio::AudioSource>();
+  LoadClips(world, manager);
+}
